The identification, block-read and touch-key reply parsers each copy a run of bytes from the decoded frame using bare numbers, while the reply lengths they rely on are declared separately. If a reply length or the size of the key code changes without the parser, the program still builds, and a field can then silently take in the check byte or lose bytes. We want the build itself to refuse such a mismatch for these three replies, with a message that says which reply is wrong. Parsing results for today's replies must stay exactly as they are.

Three parsers copy a run of bytes out of the decoded frame. ParseIdentityReply searches from frame.begin() + 2 over 8 bytes for a zero, ParseReadReply copies count bytes from offset 5, and ParseKeyReply copies offsets 2 up to but excluding 10 into reply.code. These numbers are correct only because the accepted line lengths happen to match them. That agreement is held in the reader's head: the lengths come from kIdentityReplyLength, ReadReplyLength and kKeyReplyLength, which live in link/commands.h, and the size of reply.code is fixed in link/replies.h.

The cause of the risk is that one layout is stated in separate places and no code compares them. Take kKeyReplyLength, which is 23 today. That is 11 decoded bytes: command, flag, eight code bytes and check byte. If somebody lowers it to 21, the present parser still compiles, and a valid 21-character line decodes to 10 bytes with the check byte at offset 9. The copy up to offset 10 then delivers that check byte as the eighth code byte, and reply.ok() is still true. The wrong key code looks like a good one.

The relation I can check is simple. In all three replies the check byte stands directly after the run, so the end of the run fixes the whole line length: two digits for each byte up to and including the check byte, plus the carriage return. I express this as kLineLength, parameterised by the offset of the check byte. For offset 10 it gives 2 * 11 + 1, which is 23 and equals both kIdentityReplyLength and kKeyReplyLength. With the length lowered to 21, the comparison fails and the build stops with a message about the key reply.

I compare for equality instead of only asking that the run fits. A length that is too large would keep the copy inside the frame, but it would mean that the reply has bytes the parser ignores, and that is also a disagreement about the layout. Equality catches both directions. The offsets also have to be the ones the parsers really use, so kVersionAt, kVersionEnd, kDataAt, kKeyCodeAt and kKeyCodeEnd replace the literals in the copying code. Assertions beside untouched literals could drift away from them in the same way as the lengths.

For the key, I take the run's size from the code member of KeyReply through std::tuple_size, so the number eight is not written again here. If the array grew to ten bytes today, the copy would still fill eight and leave the last two at zero. With the derived size, kKeyCodeEnd becomes 12, the required length becomes 27, and 23 no longer satisfies the assertion. The version has no such array behind it, because it is a string of up to eight bytes, so its 8 stays as a literal in the definition of kVersionEnd.

The block read differs because its length depends on count. I check ReadReplyLength at both ends of what the count byte can hold. For 0 the check byte is at offset 5 and the line has 13 characters; for 255 it is at offset 260 and the line has 523. ReadReplyLength is linear in count, so these two points settle the counts in between. If it ever stopped being linear, two points would no longer be enough.

A run-time comparison with frame.size() is the obvious alternative, but it would need an error to report, and none of the ReplyError values means that the program disagrees with itself. It would also appear only when a reply arrives. A static_assert costs nothing at run time and leaves the parsers' interface alone. I write kLineLength as a variable template because it is needed only in constant expressions, and a helper function used only there might draw an unused-function warning from some compilers.

Results for real replies do not move. An identification frame with "ABC" at offsets 2 to 4 and a zero at offset 5 gives the version "ABC" before and after, and a read of two bytes still takes offsets 5 and 6. The assertions test themselves on every build, so ordinary tests only need to pin the results: a version that fills all eight bytes, reads with counts 0 and 255, and a key reply whose flag is 0 but whose code is still copied.

@@ -12,6 +12,32 @@
 
 namespace zt {
 namespace {
+
+// Characters of a reply line whose decoded frame has its check byte at offset kCheckAt: two
+// digits for each byte up to and including the check byte, then the carriage return.
+template <std::size_t kCheckAt>
+constexpr std::size_t kLineLength = 2 * (kCheckAt + 1) + 1;
+
+// The byte runs the parsers copy out of a decoded frame. An End offset is the one after the last
+// byte of its run.
+constexpr std::size_t kVersionAt = 2;  // after the command byte and the modem state
+constexpr std::size_t kVersionEnd = kVersionAt + 8;
+constexpr std::size_t kDataAt = 5;  // after the command byte and the four echo bytes
+constexpr std::size_t kMaxCount = 255;  // the largest count its byte can hold
+constexpr std::size_t kKeyCodeAt = 2;  // after the command byte and the presented flag
+constexpr std::size_t kKeyCodeEnd =
+    kKeyCodeAt + std::tuple_size<decltype(KeyReply::code)>::value;
+
+// The check byte directly follows each run, so the end of the run fixes the length of the line.
+// A length or a field size changed on its own stops the build here.
+static_assert(kIdentityReplyLength == kLineLength<kVersionEnd>,
+              "identity reply: the line length does not match the version bytes");
+// ReadReplyLength is linear in the count, so its two ends settle the counts between them.
+static_assert(ReadReplyLength(0) == kLineLength<kDataAt> &&
+                  ReadReplyLength(kMaxCount) == kLineLength<kDataAt + kMaxCount>,
+              "read reply: the line length does not match the data bytes");
+static_assert(kKeyReplyLength == kLineLength<kKeyCodeEnd>,
+              "key reply: the line length does not match the code bytes");
 
 // Runs the frame checks and the command byte check; on success frame holds the decoded bytes.
 ReplyError DecodeReply(std::string_view line, std::size_t expected_length, std::uint8_t command,
@@ -67,8 +93,8 @@
   reply.error = DecodeReply(line, kIdentityReplyLength, kCmdIdentify, frame);
   if (!reply.ok()) return reply;
   reply.modem_state = frame[1];
-  const auto first = frame.begin() + 2;
-  const auto last = std::find(first, first + 8, std::uint8_t{0});
+  const auto first = frame.begin() + kVersionAt;
+  const auto last = std::find(first, frame.begin() + kVersionEnd, std::uint8_t{0});
   reply.version.assign(first, last);
   return reply;
 }
@@ -103,9 +129,10 @@
     reply.error = ReplyError::kEcho;
     return reply;
   }
-  // Data follows the command byte and the four echo bytes; the length check against
-  // ReadReplyLength(count) keeps begin() + 5 + count inside the frame.
-  reply.data.assign(frame.begin() + 5, frame.begin() + 5 + count);
+  // The length check against ReadReplyLength(count) keeps first + count inside the frame; the
+  // build checks that ReadReplyLength agrees with kDataAt.
+  const auto first = frame.begin() + kDataAt;
+  reply.data.assign(first, first + count);
   return reply;
 }
 
@@ -137,10 +164,10 @@
   std::vector<std::uint8_t> frame;
   reply.error = DecodeReply(line, kKeyReplyLength, kCmdKey, frame);
   if (!reply.ok()) return reply;
-  // Any nonzero flag counts as presented; the eight code bytes from frame[2] are copied either
-  // way.
+  // Any nonzero flag counts as presented; the code bytes from kKeyCodeAt, as many as reply.code
+  // holds, are copied either way.
   reply.presented = frame[1] != 0;
-  std::copy(frame.begin() + 2, frame.begin() + 10, reply.code.begin());
+  std::copy(frame.begin() + kKeyCodeAt, frame.begin() + kKeyCodeEnd, reply.code.begin());
   return reply;
 }
 
